A screen reader should be told about a link in the view exactly what a person touching it would meet. Today a link that wraps claims the whole box around its lines, so pointing at a neighbouring link or at plain text can name the wrong link. Links in a disabled view are still offered as focusable and pressable, and links that are scrolled or clipped away are neither reported as off screen nor ignored when pointed at. A link that no longer exists should be reported as invisible, with no focus or press offered. Visible single-line links must keep working as they do now.

The view's links reach assistive technology through two questions: which link lies under a point, and what state a given link is in. Both answers are looser than what a finger on the screen would meet. The view already treats a link as a set of rectangles, one per line, and Qt does not deliver mouse input to a disabled widget. The accessible side should follow the same rules, so that a person using a screen reader is not sent to the wrong link.

The pointing problem comes from reusing `rect()` for hit testing. `rect()` unites the rectangles of all lines and returns one box, and `childAt` returns the first link whose box contains the point. For a link on one line, the box and the link are the same area. For a wrapped link, the box also covers the text before its first piece and the text after its last piece, and another link can sit there.

Take a view 200 pixels wide with lines 16 pixels high, placed at the screen's origin. The first link has the rectangles (150, 0, 50, 16) and (0, 16, 60, 16), and the second link has (70, 16, 80, 16). The union for the first link is (0, 0, 200, 32), which contains the second link completely. Pointing at (100, 24) therefore gives the first link today, although the pixel belongs to the second. No point on the second link can ever find it.

With the lines tested separately, the same point misses both pieces of the first link: it is below the first piece and to the right of the second. It falls inside the second link's only rectangle, so `childAt` returns the second link. A point such as (20, 5), which lies on plain text before the first link, gives the first link today and gives null afterwards. Null is the right answer there, because no link is under the pointer.

I leave the value of `rect()` alone. An accessible interface has one rectangle to report, and the bounding box is the usual answer for something that covers several lines. Returning just the first line would fix some hits, but it would also shrink the outline that a reader may draw around the link. The fault lies in using that box as a hit area, so the hit test is the part to change, and the comment in `rect()` should warn about the difference.

A small free function, `linesOf`, can turn the action's `rects` into a `QRegion`. It rounds each line in the same way as `rect()` rounds its box, with `toPoint()` for the corner and `toSize()` for the size. For a link on one line the region is then the same pixels as the box, so hits on it do not shift by a pixel. A default `QRectF()` becomes an empty rectangle and adds nothing, so a link that has no layout yet cannot be hit.

The region is in view coordinates, while `x` and `y` are screen coordinates. It is simpler to map the one point with `mapFromGlobal` than to map every line of every link to the screen. I can then also ask for `links()` once and create an interface only for the link that is found. At present the loop calls `child(i)` for each link it passes, which creates and registers interfaces merely to read their boxes.

Clipping needs the same care. A view inside a scroll area can have links outside the visible part, and `rect()` still gives them a position on the screen, possibly over some other control. `visibleRegion()` is the area of the widget where painting can take place, so `childAt` can return null as soon as the point lies outside it. If only the strip from y = 40 downwards is visible, a point at y = 8 finds no link, whatever the rectangles say.

The state should tell the same story. `state()` sets `invisible` from the view's visibility but never sets `offscreen`, so a link that is scrolled away looks the same as one in plain sight. I set `offscreen` when the view is visible and none of the link's lines intersects `visibleRegion()`. A link with one line still showing is not off screen. For a hidden view, `invisible` already says what matters, so I leave `offscreen` clear in that case.

A disabled view is the other gap. `state()` always sets `focusable` and never sets `disabled`, `actionNames()` always lists the press action, and `doAction` asks only whether the link is valid before it calls `activate`. A reader thus offers a link that a finger cannot use, and pressing it probably runs the handler. Qt's own widget interface offers no actions for a disabled widget, so following it here is consistent with the rest of the application.

With a disabled view and a valid link, the present lines give `focusable` set, `disabled` clear and a list with one action. The new lines give `focusable` clear, `disabled` set and an empty list, and `doAction` returns without calling `activate`. The list and the action share one condition, `isPressable()`, so that they cannot drift apart. Once the view is enabled again, the next call sees it, because nothing is stored.

I do not make pressing depend on visibility. The view also lets the keyboard activate its focused link, and a reader's press resembles that more than it resembles a pointer. Someone who moves through links by name should not have to scroll first. So an off-screen link in an enabled view stays pressable, and so does a link in a view that is not shown, exactly as `doAction` allows now.

A link whose view is gone, or whose index is past the end of the list, still claims `linked` and `focusable` today, and it still lists the press action. `invisible` is set only if the view is gone or hidden, so a stale index in a visible view looks like a working link. Returning early with only `invisible` set covers both cases. It also guarantees a live view and a valid index for the rest of `state()`, which now needs `link()` for the geometry.

Tests should pin down a wrapped link beside a second one, with a point on the second link, a point on each line of the first and a point on the plain text inside the bounding box. A view in a scroll area should show `offscreen` changing as it scrolls, along with a null result for a clipped point. A disabled view should list no action and leave the handler uncalled, then work once enabled again. A link on one line should still be found at the centre of its `rect()`.

@@ -5,15 +5,30 @@
  * LinkAccessible keeps only a guarded pointer to the view and an index, and reads the view's
  * links() again on every call, so a changed link list is seen at once. The parent object owns the
  * registered link ids and deletes them when it goes.
+ *
+ * What is said of a link follows what a touch on it would meet: a point finds a link only on one of
+ * its own lines and only where the view is not clipped away, and a disabled view's links can be
+ * neither focused nor pressed.
  */
 #include "CustomAttributeViewAccessible.h"
 
 #include "CustomAttributeView.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
+
+// The area the link's own lines cover, in view coordinates. Each line is rounded as rect() rounds its
+// box, so for a link on one line the two agree; a line without a size, as before the text is laid
+// out, adds nothing.
+QRegion linesOf(const CustomAttributeAction &link) {
+    QRegion lines;
+    for (const QRectF &line : link.rects)
+        lines += QRect(line.topLeft().toPoint(), line.size().toSize());
+    return lines;
+}
 
 // One link of the view, found again by its position among the links at every call.
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,7 +58,8 @@
             return {};
         QRectF area;
         // A link that wraps has one rectangle per line; their union is the box reported, mapped
-        // from view to screen coordinates by its top-left corner.
+        // from view to screen coordinates by its top-left corner. The box can cover other text and
+        // even other links, so it does not tell which link is at a point: childAt() goes by the lines.
         for (const QRectF &part : link()->rects)
             area |= part;
         return QRect(m_view->mapToGlobal(area.topLeft().toPoint()), area.size().toSize());
@@ -51,12 +67,23 @@
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // A link that is gone has nothing to see, focus or press.
+        if (!isValid()) {
+            state.invisible = true;
+            return state;
+        }
+        const bool visible = m_view->isVisible();
+        const bool enabled = m_view->isEnabled();
         state.linked = true;
-        state.invisible = !m_view || !m_view->isVisible();
-        state.focusable = true;
+        state.invisible = !visible;
+        // Scrolled or clipped away: the view is shown, but no line of this link is. One line still
+        // in sight is enough to count as on screen.
+        state.offscreen = visible && !linesOf(*link()).intersects(m_view->visibleRegion());
+        state.disabled = !enabled;
+        state.focusable = enabled;
         // focusedLink() is -1 unless the view has the focus, so no link claims the focus while it
         // is elsewhere.
-        state.focused = m_view && m_view->focusedLink() == m_index;
+        state.focused = m_view->focusedLink() == m_index;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -64,15 +91,23 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // As with Qt's own widgets, nothing is offered while the view is disabled.
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &actionName) override {
-        if (actionName == pressAction() && isValid())
+        if (actionName == pressAction() && isPressable())
             m_view->activate(link());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // Callers check isValid() first, because at() needs a live view and an index inside the list.
+    // Being out of sight does not matter here: like the keyboard, a screen reader may press a link
+    // without scrolling to it first.
+    bool isPressable() const { return isValid() && m_view->isEnabled(); }
+
+    // Callers check isValid() or isPressable() first, because at() needs a live view and an index
+    // inside the list.
     std::shared_ptr<CustomAttributeAction> link() const { return m_view->links().at(m_index); }
 
     QPointer<CustomAttributeView> m_view;
@@ -140,10 +175,18 @@
 }
 
 QAccessibleInterface *CustomAttributeViewAccessible::childAt(int x, int y) const {
-    // Each link's rect() is in screen coordinates, which is what x and y are; asking a link here
-    // also makes its interface if it was still missing.
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface *link = child(i); link->rect().contains(x, y))
-            return link;
+    // x and y are screen coordinates, while the links' lines are in the view's, so the point is
+    // mapped once and compared there.
+    const CustomAttributeView *const shown = view();
+    const QPoint point = shown->mapFromGlobal(QPoint(x, y));
+    // Where the view is scrolled or clipped away, something else is under the point.
+    if (!shown->visibleRegion().contains(point))
+        return nullptr;
+    // The lines are tested one by one rather than by rect(), whose box around a wrapped link can
+    // hold a neighbouring link too. Only the link that is found needs its interface.
+    const auto links = shown->links();
+    for (int i = 0; i < links.size(); ++i)
+        if (linesOf(*links.at(i)).contains(point))
+            return child(i);
     return nullptr;
 }
